The seed writer accepts its own dish and state records even when the record readers would refuse them, so the fuzzer can silently start from a corpus that stops at the first check. If either record does not read back, the program should say so and fail before writing any seed.

writeSeed passes its input to fuzz::runOneInput and then returns only whether replaceWithData succeeded. runOneInput returns void and is meant for arbitrary bytes, so a record the readers turn down is presumably a normal outcome for it, not a failure. A refused seed therefore looks the same as a good one: it is run, written and counted as a success. This matters because a refused record never gets mutations past the reader's early checks, and reaching further is the reason for seeding with a real dish.

The cause is that main never asks whether bare and record are readable after writeDishRecord and writeProcessorStateRecord fill them. Both readers already report this as a bool, so I call them directly. Having runOneInput report acceptance would change a declaration shared with the fuzzer entry point, for a question that only the seed writer asks. The check belongs right after the two records are built, because text is encoded from record and a bad record should stop there. I keep it out of writeSeed, which handles raw inputs with a kind byte in front and knows nothing about their format.

readDishRecord needs a freshly reset dish, and its reader must end where the record ends, so the helper resets a new CellDish and wraps exactly the bare bytes. readProcessorStateRecord resets the dish itself, so the same object can serve for the second read. I pass the discovery state the dish lived with, so that a mismatch in discovered species cannot be a reason for refusal. The dish being saved is not touched.

Take a dish writer that starts emitting 5684 bytes while the reader still expects 5680. At present main carries on, and writeSeed stores the refused bytes as a seed. With the check, readDishRecord returns false, a message goes to std::cerr and main returns 1. The present head, with page 1, theme 0.6 and phase 321.5, meets the reader's documented conditions, so a normal run should write the same seeds as before. A test should pin down both outcomes: success with today's records, and failure with an empty folder when either record is cut short by a byte.

@@ -28,6 +28,20 @@
     fuzz::runOneInput (input.data(), input.size());
     return folder.getChildFile (name).replaceWithData (input.data(), input.size());
 }
+
+// The fuzz target takes any bytes, so a record that is merely refused passes it unnoticed. A refused
+// seed would keep mutations at the first check; both records must therefore read back whole.
+bool recordsReadBack (const std::vector<std::uint8_t>& bare, const std::vector<std::uint8_t>& record,
+                      DiscoveryState& discovery)
+{
+    CellDish dish;
+    dish.reset (&discovery);
+    RecordReader reader { bare };
+    if (! readDishRecord (dish, reader))
+        return false;
+    ProcessorStateRecord head;
+    return readProcessorStateRecord (record, &discovery, head, dish);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,6 +71,11 @@
     std::vector<std::uint8_t> bare, record;
     writeDishRecord (dish, bare);
     writeProcessorStateRecord ({ 1, 0.6, 321.5, dish.tickCount }, dish, record);
+    if (! recordsReadBack (bare, record, discovery))
+    {
+        std::cerr << "a seed record does not read back\n";
+        return 1;
+    }
     const auto text = juce::MemoryBlock (record.data(), record.size()).toBase64Encoding();
 
     juce::XmlElement root ("solvane");
